The sample list tests check that the module logs its messages, but not that each list is played as one sequence. A run that rebuilds a list too early, takes its steps in the wrong order, or logs its pool measurements for the wrong list still passes. The snapshot check also accepts a final panel that still draws cells from where the script left a list. Make the tests pin the order of the steps between a list's two builds, the share of pool measurements per list, and a final open that has dropped the old position. Existing expectations must hold.

The tests in this suite read one long text, the output of a run, and mostly ask whether a given message is somewhere in it. That proves that each step happened, but it says little about when it happened or to which list. The sample script is a sequence: a list is built, dragged, then tapped and scrolled or flung, and at the end the panel opens again and the list is built afresh. I want the tests to describe that sequence.

The check on the builds shows the gap best. It expects the "fed by KAVOCycleList" message twice per list, and its comment says that one is from the first open and one from the final open. CountOf only counts, though. If a list were built twice at the start and never again after the script's steps, the count would still be 2 and the drag message would still be found, so the claim in the comment is not tested.

The order matters because each step depends on the one before it. A drag of 35 cells that ends with cell 35 at the edge starts from cell 0. Row 40 can only be tapped while it is visible, which is so when rows 35 to 44 are shown. A fling of 35 columns that ends at column 70 starts at column 35. The scroll to row 900 takes row 40 out of view, so it belongs after the tap, and a list which opens at cells 0-9 again must have been rebuilt after all of that. The order therefore follows from the values the messages already carry.

I put the ordering check into the fixture as ExpectInOrder, which takes the expected texts and looks for each one from the point where the previous match ended. RunResult offers At, but it only gives the first occurrence, so it cannot tell the first build message from the second. A search that moves forward handles the repeated text naturally: the same build message stands at both ends of the sequence, and the last search can only succeed if a build is logged after the final step.

Take a log with both vertical build messages at the top, followed by the drag, the tap, the selection and the scroll. Today the count is 2 and the drag message is present, so the first test passes. Under the new test, the first build message matches at the top, the steps match in turn, and the search for the closing build message starts after the scroll and finds nothing. The assertion then fails and names the text that was not logged after the step before it.

I leave the "reports selected True" message out of the vertical sequence. The tap test already reads the positions of the tapping and reporting messages. Whether the report reaches the log before the script prints the selection depends on when the cell is refreshed, and I do not want to fix that detail. The selection message says of itself that it comes after the tap, so it is a safe step to include.

The build and drag messages are now needed by two tests. Writing them out twice would let the copies drift apart, so I let ListCase produce them through Built and Dragged, with Prefix for the common start. The texts are assembled from the same pieces as before: for the vertical list, Built still gives "sample module: SampleListVertical fed by KAVOCycleList with 1000 records, rows 0-9 visible". The first test keeps its count of 2 and its drag expectation, only in shorter form. ListCase stays an aggregate, so kLists keeps its brace initialisation and gains two values per entry.

The pool test has a similar weakness. Its regular expression captures the list name in the first group, but the loop never uses that group, and the final check only asks for 4 matches in total. Three measurements of the vertical list and one of the horizontal list would pass. I collect the get counts by list name and expect two for each list in kLists: the vertical list is measured after its drag and its scroll, the horizontal one after its drag and its fling. The total of 4 stays, because it also catches a measurement logged under some other list name.

With the counts grouped, I can also check that they run on. Suppose one list logs 60 gets, 49 returns and 11 cells alive, and later 30 gets, 19 returns and 11 alive. Each line satisfies gets == returns + alive, so both pass today, although a running count cannot fall from 60 to 30. The new comparison of the first count with the second fails there. I use EXPECT_LE and not a strict comparison, because a jump might conceivably refill the cells that are already shown without a new get, and the test should not forbid that.

The snapshot test says that the final open shows each list from its start, but it only looks for the texts of cells 0 to 9. A frame that draws "Row 0" to "Row 9" and also leftover cells such as "Row 900" would pass. I give each ListCase the first visible cell at the end of the script, 900 for the rows and 70 for the columns, and expect that none of the ten cells from there on is drawn. I do not forbid cells 10 and 11, because the pool message allows two cells more than the viewport holds, and those may well be drawn just outside it.

Going through kLists in the snapshot test also removes the duplicated title and text checks for the two lists. The title, the label and the cell index are still matched with the same surrounding markup, so "Row 9" cannot be mistaken for "Row 90" because the closing text tag follows the number. SCOPED_TRACE names the list when something fails, and the message after each expectation still names the cell.

The changes need only the standard map and vector headers on top of what is included already. Every new test body is parameterised like the others, so the order is checked both on the run that fetches the packages and on the one that uses the cache. I expect the sample to satisfy all of this as it stands, since the new expectations follow from the positions and counts that the messages already state; nothing in the runner or the sample script has to change.

@@ -4,9 +4,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner_kit.h"
 
@@ -21,6 +23,16 @@
     }
     // Every test reads a run that reached its end.
     void SetUp() override { ASSERT_EQ(Run().status, 0) << Run().output; }
+    // Each of `steps` is logged, in this order: the search for one starts where the one before it ended,
+    // so a text given twice must be logged twice.
+    void ExpectInOrder(const std::vector<std::string>& steps) const {
+        size_t from = 0;
+        for (const std::string& step : steps) {
+            const size_t at = Run().output.find(step, from);
+            ASSERT_NE(at, std::string::npos) << "not logged after the step before it: " << step;
+            from = at + step.size();
+        }
+    }
     // A failure shows the module's own lines of the run.
     void TearDown() override {
         if (!HasFailure()) return;
@@ -32,28 +44,37 @@
     }
 };
 
-// Each list, its cells and the edge its drag is measured from.
+// Each list, its cells, the edge its drag is measured from and the texts the tests look for.
 struct ListCase {
     const char* name;
     const char* cells;
     const char* cell;
     const char* edge;
+    const char* label;  // what the text of a cell starts with
+    int leftAt;         // the first visible cell once the script is done with the list
+
+    std::string Prefix() const { return std::string("sample module: ") + name; }
+    // Logged each time the list is built.
+    std::string Built() const {
+        return Prefix() + " fed by KAVOCycleList with 1000 records, " + cells + " 0-9 visible";
+    }
+    std::string Dragged() const {
+        return Prefix() + " dragged 35 " + cells + " with inertia off: visible " + cells + " 35-44, first " +
+               cell + " 35 at 0.0 from the " + edge + " edge";
+    }
+    // The text of cell `i` as the snapshot draws it.
+    std::string Drawn(int i) const { return std::string(">") + label + " " + std::to_string(i) + "</text>"; }
 };
-const ListCase kLists[] = {{"SampleListVertical", "rows", "row", "top"},
-                           {"SampleListHorizontal", "columns", "column", "left"}};
+const ListCase kLists[] = {{"SampleListVertical", "rows", "row", "top", "Row", 900},
+                           {"SampleListHorizontal", "columns", "column", "left", "Col", 70}};
 
 TEST_P(SampleLists, BothListsHoldTheRecordsAndADragOf35CellsShowsCells35To44) {
     const test::RunResult& run = Run();
     for (const ListCase& list : kLists) {
         SCOPED_TRACE(list.name);
-        const std::string prefix = std::string("sample module: ") + list.name;
         // Built on the first open and again on the final one.
-        EXPECT_EQ(
-            run.CountOf(prefix + " fed by KAVOCycleList with 1000 records, " + list.cells + " 0-9 visible"),
-            2);
-        EXPECT_TRUE(run.Has(prefix + " dragged 35 " + list.cells + " with inertia off: visible " +
-                            list.cells + " 35-44, first " + list.cell + " 35 at 0.0 from the " + list.edge +
-                            " edge"));
+        EXPECT_EQ(run.CountOf(list.Built()), 2);
+        EXPECT_TRUE(run.Has(list.Dragged()));
     }
 }
 
@@ -61,6 +82,25 @@
     EXPECT_TRUE(
         Run().Has("sample module: SampleListHorizontal flung 35 columns in one frame with inertia off: "
                   "visible columns 70-79, first column 70 at 0.0 from the left edge"));
+}
+
+// Every step starts from the cells the one before it left in view, and the final open builds the list anew.
+TEST_P(SampleLists, TheStepsOfEachListComeInOrderBetweenItsTwoBuilds) {
+    const ListCase& vertical = kLists[0];
+    {
+        SCOPED_TRACE(vertical.name);
+        ExpectInOrder({vertical.Built(), vertical.Dragged(), vertical.Prefix() + " tapping row 40 at",
+                       vertical.Prefix() + " selection after the tap: [40]",
+                       vertical.Prefix() + " ScrollToCellWithinTime(900, 0.5) ended after",
+                       vertical.Built()});
+    }
+    const ListCase& horizontal = kLists[1];
+    {
+        SCOPED_TRACE(horizontal.name);
+        ExpectInOrder({horizontal.Built(), horizontal.Dragged(),
+                       horizontal.Prefix() + " flung 35 columns in one frame with inertia off",
+                       horizontal.Built()});
+    }
 }
 
 TEST_P(SampleLists, ATapOnRow40ReportsItSelected) {
@@ -90,6 +130,7 @@
     const std::regex pool(
         R"(sample module: (SampleList\w+) pool: (\d+) (?:rows|columns) alive \(viewport (\d+) \+ 2 at most\), )"
         R"((\d+) gets, (\d+) returns to the pool)");
+    std::map<std::string, std::vector<int>> getsOf;  // by the list's name, in the order logged
     int lines = 0;
     for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), pool);
          it != std::sregex_iterator(); ++it, ++lines) {
@@ -103,8 +144,17 @@
         EXPECT_EQ(gets, returns + alive);
         // The far scroll went by jumps, not through the 900 rows on its way.
         EXPECT_LT(gets, 400);
+        getsOf[m[1].str()].push_back(gets);
     }
     EXPECT_EQ(lines, 4);
+    // Two for each list: after the vertical drag and scroll, after the horizontal drag and fling.
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        const std::vector<int>& gets = getsOf[list.name];
+        ASSERT_EQ(gets.size(), 2u);
+        // The count runs on from the first to the second.
+        EXPECT_LE(gets[0], gets[1]);
+    }
 }
 
 TEST_P(SampleLists, TheLastFramesSnapshotShowsTheCellsOfBothLists) {
@@ -112,12 +162,15 @@
     std::ifstream in(GetParam() == 0 ? runs.firstSnapshot : runs.secondSnapshot);
     ASSERT_TRUE(in) << "no snapshot";
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(svg.find("<title>SampleListVertical</title>"), std::string::npos);
-    EXPECT_NE(svg.find("<title>SampleListHorizontal</title>"), std::string::npos);
-    // The final open shows each list from its start.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NE(svg.find(">Row " + std::to_string(i) + "</text>"), std::string::npos) << "row " << i;
-        EXPECT_NE(svg.find(">Col " + std::to_string(i) + "</text>"), std::string::npos) << "column " << i;
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_NE(svg.find(std::string("<title>") + list.name + "</title>"), std::string::npos);
+        // The final open shows each list from its start, with no cell from where the script left it.
+        for (int i = 0; i < 10; ++i) {
+            const int old = list.leftAt + i;
+            EXPECT_NE(svg.find(list.Drawn(i)), std::string::npos) << list.cell << " " << i;
+            EXPECT_EQ(svg.find(list.Drawn(old)), std::string::npos) << list.cell << " " << old;
+        }
     }
 }
 
